The JSON reading benchmark measures each document at one size per run. That says little about growth, although the gateway reply exists to catch a reader whose cost is quadratic. QV_BENCH_ENTRIES and QV_BENCH_OBJECTS should each also accept a ':'-separated list of counts, such as 30000:300000. Each size should get its own result line, in the order given, and the run should fail if any size misses the goal. Result lines should also state the count, because small documents look alike in megabytes. A single number, zero included, and the defaults should keep selecting the same sizes.

The program builds one manifest and one gateway reply, each from a single count read with env_size, and times the launcher's reader against util::Json::parse on the same bytes. Each document gives one ratio, which is held to a goal of 3.0. The opening comment says that the reply of many empty objects is the shape that made a rescanning reader quadratic. A ratio at one size cannot show that kind of fault directly. It only shows whether the reader is already too slow at that size.

Two sizes make the difference clear. Suppose a reader rescans, so that its time grows with the square of the input while the plain parse grows linearly. If its ratio is 0.4 at 30000 objects, it is about 4 at 300000. The smaller run alone reports the goal as met, and the larger run alone reports a miss without saying whether the cause is growth or a constant cost. Today I have to start the program twice and compare the output by hand.

A list in the existing variables is the natural form. bench::env_list already parses ':'-separated counts for the benchmarks, so the notation needs no new parser here. The present code does not reject such a value, which is a trap: with QV_BENCH_OBJECTS=30000:300000, env_size calls strtoull, which stops at the colon, so only 30000 is measured and the rest is silently ignored. With the list read properly, the same value measures the reply at 30000 and then at 300000, each with its own line.

I considered computing a growth factor from the first and last sizes and giving it a goal of its own. That needs a second threshold, and the launcher's raw times also carry cache and allocator effects that change with size. The ratio to the plain parse at the same size already absorbs much of that, and it has an agreed goal. So I apply the existing goal at each size and leave the trend to be read from the lines.

env_list differs from env_size in one way that matters: it drops zero counts. QV_BENCH_ENTRIES=0 today measures a manifest without generated entries, whereas env_list alone would return an empty vector and the program would succeed without measuring that document. sizes_of therefore falls back to env_size when the list comes out empty, so 0 still selects one measurement of size 0. A zero beside positive counts is skipped. Malformed text can also read differently: 1e5 selects the count 1 today, and with the list it selects 1 and then 5. I accept that, because it was never a meaningful count.

The result line needs the count as well. It currently identifies a document by its label and its size in megabytes with one decimal. An empty object with its comma takes about three bytes, so replies of 1000 and 2000 objects both print as 0.0 MB and their lines could not be told apart. report takes the count and prints it before the megabytes. This changes the output even for a default run, so anything that reads these lines by column has to be checked. The other figures and the goal text keep their format.

For the structure, I turn the two halves of main into measure_manifest and measure_reply. Each takes a count, builds its document, times both readers with best_of(5, ...) as now, reports, and returns whether the goal was met. Each document then lives only as long as its own measurement, so a list of large sizes does not keep all the texts in memory together. The calls to content::parse_manifest and gw::parse_json_reply stay as they are, including their messages on stderr when a document is refused.

The exit status needs some care. main must not stop at the first miss, because the later sizes are exactly what shows the trend. It therefore calls the measuring function for each count and sets ok to false when one of them misses. The status is 1 if at least one measurement misses the goal and 0 otherwise, which for single counts is the rule used today.

A check should pin down the selection of sizes rather than the timings, which depend on the machine. With both variables unset there should be two lines, with counts 100000 and 300000. With QV_BENCH_ENTRIES=1000:2000 there should be two manifest lines in that order, followed by the reply line. With QV_BENCH_ENTRIES=0 there should still be one manifest line, with count 0. The exit status should be 1 exactly when some line says MISSED, apart from possible rounding when a ratio lands right on the goal.

@@ -2,11 +2,13 @@
 // gateway reply of many empty objects (the shape that made a rescanning reader quadratic).
 //
 // Environment: QV_BENCH_ENTRIES (manifest entries, default 100000), QV_BENCH_OBJECTS (empty objects in the
-// reply, default 300000).
+// reply, default 300000). Each takes one count or a ':'-separated list of counts, measured in the order given:
+// the ratio of a reader that rescans climbs with the count.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench_common.hpp"
 #include "content/manifest.hpp"
@@ -15,8 +17,16 @@
 
 namespace {
 
+using bench::env_list;
 using bench::env_size;
 using bench::seconds;
+
+// The counts to measure. `env_list` drops zeros, so a value that leaves it empty ("0") is read as one number.
+std::vector<std::size_t> sizes_of(const char* name, std::size_t fallback) {
+    std::vector<std::size_t> sizes = env_list(name, {fallback});
+    if (sizes.empty()) sizes.push_back(env_size(name, fallback));
+    return sizes;
+}
 
 double best_of(int n, const std::function<void()>& f) {
     double best = 1e300;
@@ -47,33 +57,47 @@
     return text + "]";
 }
 
-void report(const char* what, std::size_t bytes, double plain, double ours, double goal) {
+void report(const char* what, std::size_t count, std::size_t bytes, double plain, double ours, double goal) {
     double ratio = ours / plain;
-    std::printf("%-44s %6.1f MB  plain %8.1f ms  ours %8.1f ms  ratio %.2f (goal <= %.1f: %s)\n", what,
-                static_cast<double>(bytes) / 1e6, plain * 1e3, ours * 1e3, ratio, goal,
+    std::printf("%-44s %8zu items %6.1f MB  plain %8.1f ms  ours %8.1f ms  ratio %.2f (goal <= %.1f: %s)\n", what,
+                count, static_cast<double>(bytes) / 1e6, plain * 1e3, ours * 1e3, ratio, goal,
                 ratio <= goal ? "met" : "MISSED");
 }
 
-}  // namespace
-
-int main() {
-    const std::string manifest = manifest_of(env_size("QV_BENCH_ENTRIES", 100000));
-    const std::string reply = empty_objects(env_size("QV_BENCH_OBJECTS", 300000));
-    bool ok = true;
+// Each measures and reports one document of that many items, and answers whether the goal was met.
+bool measure_manifest(std::size_t entries) {
+    const std::string manifest = manifest_of(entries);
 
     double plain = best_of(5, [&] { util::Json v = util::Json::parse(manifest); });
     double ours = best_of(5, [&] {
         auto m = content::parse_manifest(manifest);
         if (!m) std::fprintf(stderr, "manifest refused: %s\n", m.error().c_str());
     });
-    report("manifest (parse and read every entry)", manifest.size(), plain, ours, 3.0);
-    ok = ok && ours <= 3.0 * plain;
+    report("manifest (parse and read every entry)", entries, manifest.size(), plain, ours, 3.0);
+    return ours <= 3.0 * plain;
+}
 
-    plain = best_of(5, [&] { util::Json v = util::Json::parse(reply); });
-    ours = best_of(5, [&] {
+bool measure_reply(std::size_t objects) {
+    const std::string reply = empty_objects(objects);
+
+    double plain = best_of(5, [&] { util::Json v = util::Json::parse(reply); });
+    double ours = best_of(5, [&] {
         if (!gw::parse_json_reply(reply)) std::fprintf(stderr, "reply refused\n");
     });
-    report("gateway reply of empty objects", reply.size(), plain, ours, 3.0);
-    ok = ok && ours <= 3.0 * plain;
+    report("gateway reply of empty objects", objects, reply.size(), plain, ours, 3.0);
+    return ours <= 3.0 * plain;
+}
+
+}  // namespace
+
+int main() {
+    bool ok = true;
+    // A miss does not end the run: the later sizes show how the ratio grows.
+    for (std::size_t entries : sizes_of("QV_BENCH_ENTRIES", 100000)) {
+        if (!measure_manifest(entries)) ok = false;
+    }
+    for (std::size_t objects : sizes_of("QV_BENCH_OBJECTS", 300000)) {
+        if (!measure_reply(objects)) ok = false;
+    }
     return ok ? 0 : 1;
 }
